Saving and loading the settings file does more work around the cipher than it needs to. The checksum advances one byte per step, enciphering handles every block as if it might be the partial closing one, and a load holds the content in three separate buffers before the caller gets its text. The bench programs time these paths, and clip pictures are enciphered by the same block code. Please make this work leaner. The file format, checksum values, accepted and refused files, and the rule that a failed decode leaves the output untouched must all stay as they are.

I start from what a load does today. `ReadEncryptedFile` reads into a 10240-byte stack array and appends each piece to `content`, which grows as it goes. It then hands `content` to `DecodeEncrypted`, which deciphers into a fresh vector of `body + 8` bytes and finally copies the text into `out` with `assign`. So the same data sits in three heap buffers, besides the stack array it passes through first.

The checksum is the second cost. `Crc32` does one table lookup per byte, and each step needs the result of the step before it, so the processor cannot overlap them. Both directions pay for this, because encoding computes the checksum of the text and decoding computes it again to compare.

The third cost is in `EncryptBlocks`. Its loop treats all blocks alike: it computes `take`, copies a variable number of bytes with `memcpy`, and tests whether the block is partial. Only the last block can ever be partial. The engine's clip code enciphers whole JPEG images through this function, so that loop runs far more often there than for a settings file of a few kilobytes.

The cipher rounds themselves probably still dominate the total time, and I leave them alone. What I can remove is the work around them. `DecryptBlocks` already passes its blocks to `DecryptChained`, which takes several at once, so the remaining slack on the load side is in the copies and the checksum.

For the checksum I extend the table to eight rows of 256 entries. Row 0 is today's table. Row k gives the effect of a byte that is followed by k zero bytes, and it is derived from row k - 1 by one ordinary byte step. `Crc32` can then combine eight independent lookups per step: the first four data bytes are mixed with the four bytes of the running value, and the last four index their rows directly. The price is a constant table of 8 KB instead of 1 KB, which is acceptable and is still built at compile time.

The published check input "123456789" shows the two paths side by side. Today its nine bytes take nine steps. With the wider table, the first eight bytes take one step and the `9` goes through the remaining one-byte loop. Both give 0xFC891918, which a test of the program already expects. That input exercises both loops, but only once each, so it is not enough on its own.

In `EncryptBlocks` I separate the whole blocks from the closing one. The chain array doubles as the working block: each plain block is XORed into it, it is enciphered in place, and the result is copied to `out`. `EncryptBlock` explicitly allows its input and output to be the same. XOR is commutative, so this gives the same cipher input as XORing the chain into a copy of the plain block.

The closing block then becomes straight-line code. Its first seven bytes are the remaining text bytes followed by filler, and byte 7 is the count. For 20 plain bytes, the loop covers 16 bytes and `rest` is 4, so the closing block gets four text bytes, three filler bytes and the count 4. For 16 plain bytes, `rest` is 0, and the closing block is seven filler bytes and the count 0. Today's loop arrives at the same layout in both cases.

I keep the chain in its own array instead of reading the previous block back from `out`. Each plain block is also still read before the matching output block is written. A caller that enciphers a buffer over itself therefore gets what it gets now.

For loading, the idea is to decipher the bytes where they already are. `DecryptChained` permits identical input and output, and `DecryptBlocks` only forwards the two pointers, so I note there that `out` may be `data`. A small internal helper, `DecodeInPlace`, then does the checks that `DecodeEncrypted` does today, on a string it may overwrite, and shortens that string to the text. The checksum bytes lie behind the enciphered body, so deciphering never touches them before they are read.

Overwriting the input raises the question of failure. `DecodeInPlace` leaves garbage in its string when it refuses, so neither public function may give it the caller's `out`. `DecodeEncrypted` works on its own copy of `content`, and `ReadEncryptedFile` works on its local buffer. Both move the result into `out` only after the helper succeeds. I considered deciphering piece by piece during the read, but the last four bytes and the closing block would have to be held back until the end is known, and that is a lot of machinery for a small file.

The read loop can now use the size that the file system reports. It asks for one byte more than that size, so the first read of an unchanged file comes back short and the loop ends. Take a file of 28 bytes, which holds 20 bytes of text. Today it fills a 28-byte `content`, a 32-byte vector and a 20-byte `out`. With the new code, a 29-byte buffer receives 28 bytes, is cut to 28, is deciphered over its first 24, passes the count check with 4, and is shortened to 20 and moved out.

The reported size is only a hint, and the loop must not trust it. If the file has grown in the meantime, the first read is full and the loop goes on in steps of `kReadPiece`, which keeps the present 10240 bytes. If the size cannot be obtained, the loop starts with such a step. The limit `kMaxFileBytes` is still checked after each read, and a file whose reported size already exceeds it is refused before a buffer of that size is allocated. The `ferror` check stays between the loop and the decoding.

Some odd inputs deserve tests because they are accepted or refused in ways that are easy to lose. Content shorter than four bytes is refused. Four zero bytes decode to an empty text, because there is no whole block and the checksum of nothing is 0. A partial block before the checksum is ignored. Beyond those, a test should compare `Crc32` with a plain bitwise computation for lengths from 0 to a few dozen, round-trip texts of lengths around multiples of eight, encipher a buffer over itself, and check that `out` keeps its old value when the count byte or the checksum is wrong.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/des.h"
@@ -51,24 +51,23 @@
   const size_t length = EncipheredLength(plainLength);
   if (outCapacity < length || !out || (plainLength && !plain)) return length;
   const DesCipher cipher = MakeCipher(key, keyLength);
+  const size_t whole = plainLength - plainLength % 8;
+  // The last enciphered block, into which the next plain one is XORed. It is kept apart from out, and each
+  // plain block is read before its place in out is written, so plain may be out itself.
+  uint8_t chain[8] = {};
+  for (size_t offset = 0; offset < whole; offset += 8) {
+    for (int i = 0; i < 8; ++i)
+      chain[i] ^= plain[offset + i];
+    cipher.EncryptBlock(chain, chain);
+    std::memcpy(out + offset, chain, 8);
+  }
+  // The closing block holds the n mod 8 remaining bytes, filler and the count.
+  const size_t rest = plainLength - whole;
   Filler filler;
-  uint8_t chain[8] = {};
-  // Every block but the closing one is whole; the closing one holds the n mod 8 remaining bytes, filler
-  // and the count.
-  for (size_t offset = 0; offset < length; offset += 8) {
-    uint8_t block[8];
-    size_t take = plainLength - offset < 8 ? plainLength - offset : 8;
-    std::memcpy(block, plain + offset, take);
-    if (take < 8) {
-      for (size_t i = take; i < 7; ++i)
-        block[i] = filler.Next();
-      block[7] = uint8_t(take);
-    }
-    for (int i = 0; i < 8; ++i)
-      block[i] ^= chain[i];
-    cipher.EncryptBlock(block, chain);
-    std::memcpy(out + offset, chain, 8);
-  }
+  for (size_t i = 0; i < 7; ++i)
+    chain[i] ^= i < rest ? plain[whole + i] : filler.Next();
+  chain[7] ^= uint8_t(rest);
+  cipher.EncryptBlock(chain, out + whole);
   return length;
 }
 
@@ -79,23 +78,28 @@
   if (whole < 8 || !data) return 0;
   if (outCapacity < whole || !out) return ptrdiff_t(whole);
   const DesCipher cipher = MakeCipher(key, keyLength);
-  uint8_t chain[8] = {};  // CBC from a zero vector; several blocks go through the rounds at once
+  // CBC from a zero vector; several blocks go through the rounds at once, and out may be data itself.
+  uint8_t chain[8] = {};
   cipher.DecryptChained(data, out, whole / 8, chain);
   return ptrdiff_t(whole) - 8 + int8_t(out[whole - 1]);
 }
 
 // ---- checksum ----------------------------------------------------------------------------------------
 namespace {
-// CRC-32/BZIP2: polynomial 0x04C11DB7, most significant bit first.
+// CRC-32/BZIP2: polynomial 0x04C11DB7, most significant bit first. Row 0 advances the checksum by one
+// byte; row k gives the effect of a byte that k more bytes follow, so eight bytes can be taken at once.
 struct CrcTable {
-  uint32_t entry[256]{};
+  uint32_t entry[8][256]{};
   constexpr CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 24;
       for (int bit = 0; bit < 8; ++bit)
         c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-      entry[i] = c;
+      entry[0][i] = c;
     }
+    for (int k = 1; k < 8; ++k)
+      for (uint32_t i = 0; i < 256; ++i)
+        entry[k][i] = (entry[k - 1][i] << 8) ^ entry[0][entry[k - 1][i] >> 24];
   }
 };
 constexpr CrcTable kCrc;
@@ -104,8 +108,15 @@
 uint32_t Crc32(const uint8_t* data, size_t length) {
   if (!data || length == 0) return 0;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i)
-    crc = (crc << 8) ^ kCrc.entry[(crc >> 24) ^ data[i]];
+  const auto& t = kCrc.entry;
+  // Eight bytes a step: the running value reaches only the first four of them.
+  for (; length >= 8; data += 8, length -= 8) {
+    crc = t[7][(crc >> 24) ^ data[0]] ^ t[6][((crc >> 16) & 0xFF) ^ data[1]] ^
+          t[5][((crc >> 8) & 0xFF) ^ data[2]] ^ t[4][(crc & 0xFF) ^ data[3]] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; length > 0; ++data, --length)
+    crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -117,6 +128,26 @@
 namespace {
 // A settings file is a few kilobytes; anything far larger is not one (and a device file never ends).
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How much is read at a time when the file's size is unknown or proves too small.
+constexpr size_t kReadPiece = 10240;
+
+// Deciphers settings-file bytes over themselves and shortens content to the plain text. False when the
+// count byte or the checksum is wrong; content is then garbage.
+bool DecodeInPlace(std::string& content, const char* key, size_t keyLength) {
+  if (content.size() < 4) return false;
+  const size_t body = content.size() - 4;  // the checksum behind it is not overwritten
+  auto* bytes = reinterpret_cast<uint8_t*>(content.data());
+  const ptrdiff_t length = DecryptBlocks(kCipherModeDes, bytes, body, bytes, body,
+                                         reinterpret_cast<const uint8_t*>(key), keyLength);
+  const size_t whole = body - body % 8;
+  if (whole >= 8 && bytes[whole - 1] > 7) return false;  // not a count byte: damage or another key
+  uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i)
+    stored = (stored << 8) | bytes[body + size_t(i)];
+  if (stored != Crc32(bytes, size_t(length))) return false;
+  content.resize(size_t(length));
+  return true;
+}
 }  // namespace
 
 std::string EncodeEncrypted(std::string_view text, const char* key, size_t keyLength) {
@@ -131,19 +162,9 @@
 }
 
 bool DecodeEncrypted(std::string_view content, std::string& out, const char* key, size_t keyLength) {
-  if (content.size() < 4) return false;
-  const size_t body = content.size() - 4;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-  std::vector<uint8_t> plain(body + 8);
-  ptrdiff_t length = DecryptBlocks(kCipherModeDes, bytes, body, plain.data(), plain.size(),
-                                   reinterpret_cast<const uint8_t*>(key), keyLength);
-  const size_t whole = body - body % 8;
-  if (whole >= 8 && plain[whole - 1] > 7) return false;  // not a count byte: damage or another key
-  uint32_t stored = 0;
-  for (int i = 3; i >= 0; --i)
-    stored = (stored << 8) | bytes[body + size_t(i)];
-  if (stored != Crc32(plain.data(), size_t(length))) return false;
-  out.assign(reinterpret_cast<const char*>(plain.data()), size_t(length));
+  std::string plain(content);
+  if (!DecodeInPlace(plain, key, keyLength)) return false;
+  out = std::move(plain);
   return true;
 }
 
@@ -154,15 +175,24 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) return false;
   std::string content;
-  char piece[10240];
+  const uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (!error && size > kMaxFileBytes) return false;
+  // One byte more than the size, so that the first read already meets the end of an unchanged file.
+  size_t room = error ? kReadPiece : size_t(size) + 1;
+  size_t filled = 0;
   for (;;) {
-    size_t n = std::fread(piece, 1, sizeof piece, file.get());
-    content.append(piece, n);
-    if (content.size() > kMaxFileBytes) return false;
-    if (n < sizeof piece) break;
+    content.resize(filled + room);
+    const size_t n = std::fread(content.data() + filled, 1, room, file.get());
+    filled += n;
+    if (filled > kMaxFileBytes) return false;
+    if (n < room) break;
+    room = kReadPiece;
   }
   if (std::ferror(file.get())) return false;
-  return DecodeEncrypted(content, out, key, keyLength);
+  content.resize(filled);
+  if (!DecodeInPlace(content, key, keyLength)) return false;
+  out = std::move(content);
+  return true;
 }
 
 bool WriteEncryptedFile(const std::string& fileName, std::string_view text, const char* key,
